Setting up a number box on a modulator page makes the slider redo its look-and-feel work for every colour it is given, while it is already showing on the page. Cut that repeated work so that pages build faster, with boxes looking and behaving as they do today.

setUpNumberBox puts the box on the page almost first and then configures it. After that it makes five separate setColour calls. In JUCE, a setColour that changes a stored colour calls colourChanged, and juce::Slider answers that by running its lookAndFeelChanged handling again, which lays the slider out and asks for a repaint. Because the box is already visible, setMouseCursor also refreshes the pointer. The probability-LFO and sample-and-hold pages both use this routine, probably once per box in a loop, so the cost multiplies while a page is being built.

Reordering the setColour calls would not help, since each one notifies on its own. Component does offer copyAllExplicitColoursTo, which writes all the explicit colours to a target and calls colourChanged there at most once. I can therefore put the five colours on a plain juce::Component, whose colourChanged does nothing, and copy them to the box in one go. The temporary component is cheap next to four extra slider refreshes. Moving addAndMakeVisible to the end means a fresh box, which starts hidden, takes all its settings before it can repaint or touch the cursor.

Take a fresh box with accent 0xff336699. Today it gets five colourChanged calls and ends with rotarySliderOutlineColourId at 0xb3336699. With the colours gathered first, it gets one call and ends with the same value, and the other four colours also come from the same expressions. If the same box is set up again with identical colours, neither form calls colourChanged, because no stored property changes.

Each call still adds just one child, so the order of children on the page stays the same. The look-and-feel is installed on the box directly, so it does not depend on the box having a parent yet. A slider subclass that counts colourChanged calls would notice the difference, though that is unlikely and still has to be checked. A test should pin down the five colours, the parent and the visibility after set-up, and a small Slider subclass could count the colourChanged calls made during the colour step. I have no timings, and I expect the gain per box to be small.

@@ -11,7 +11,6 @@
     constexpr float pi = juce::MathConstants<float>::pi;
 
     box.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
-    page.addAndMakeVisible (box);
     box.setLookAndFeel (&lookAndFeel);
     box.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // The arc runs from 1.3π to 2.7π, 1.4π wide and centred on the top, and stops at its ends.
@@ -19,12 +18,18 @@
     box.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     box.setOpaque (true);
     box.setRange (0.0, 1.0, 0.01);
-    box.setColour (juce::Slider::trackColourId, accent);
-    box.setColour (juce::Slider::backgroundColourId, accent.darker (0.1f));
-    box.setColour (juce::Slider::textBoxOutlineColourId, accent);
+    // A slider runs its look-and-feel set-up again for every colour it is given, so the colours
+    // are gathered on a plain component first and the box takes them all in a single change.
+    juce::Component colours;
+    colours.setColour (juce::Slider::trackColourId, accent);
+    colours.setColour (juce::Slider::backgroundColourId, accent.darker (0.1f));
+    colours.setColour (juce::Slider::textBoxOutlineColourId, accent);
     // Text is drawn in the panel colour over the accent fill.
-    box.setColour (juce::Slider::textBoxTextColourId, panel);
-    box.setColour (juce::Slider::rotarySliderOutlineColourId, accent.withAlpha ((juce::uint8) 0xb3));
+    colours.setColour (juce::Slider::textBoxTextColourId, panel);
+    colours.setColour (juce::Slider::rotarySliderOutlineColourId, accent.withAlpha ((juce::uint8) 0xb3));
+    colours.copyAllExplicitColoursTo (box);
+    // Shown last: while the box is hidden, its settings cause no repaints or cursor updates.
+    page.addAndMakeVisible (box);
 }
 
 void ModPageControls::setUpSwitch (juce::Component& page, juce::TextButton& button, juce::LookAndFeel& lookAndFeel,
